Adding jobs to a running `PlaylistProber` makes the caller wait. `add` halts the workers and blocks until every probe in hand is finished, and then a new set of threads starts. The caller is the window's thread, so one slow file or disk can freeze the window each time entries are inserted into a list that is still filling in.

Adding jobs should let the running probes carry on and return without waiting for any of them. Jobs already waiting must still go before the new ones, no job may be lost or probed twice, and idle capacity should be used for the new jobs.

The trouble sits in `add`. When workers exist, it stores true in `stop_` and calls `joinAll`, which joins each thread in turn. A worker looks at the stop flag only at the top of its loop in `work`, so one that is inside `probePlaylistItem` finishes that file first. `add` therefore lasts as long as the slowest probe in hand. After that it moves the untaken jobs and the new ones into a fresh vector and starts a whole new set of threads.

That cost lands in the wrong place. The prober exists so that the window can go on answering while a long list fills in, and `Amp3dj.cpp` hands its inserted jobs to `add` in batches. Results come back on the thread that made the prober, which is probably the thread that calls `add` too. One file on a sleeping disk or a slow mount is then enough to hold up the window on an insertion.

The reason for the stop is easy to see. Workers read `jobs_` without a lock: `next_.fetch_add(1)` gives an index, and `job` is a reference into the vector. Growing the vector under them would reallocate it while they read it, so today nobody may touch `jobs_` until all the workers are gone. The fix has to remove that restriction, and shortening the wait alone would not do so.

I make `jobs_` a queue guarded by `m_`, the mutex that already guards the results. A worker takes the lock, claims the next index, moves the job out into a local `Job`, and releases the lock before it probes. The slow part still runs unlocked, so the workers stay parallel, and the lock is held only for a few moves. `add` can then append to `jobs_` under the same lock while probes are running. Since the new jobs go to the end and `next_` only advances through the vector, the waiting ones are still claimed first.

The harder question is how many threads to start after appending. Some workers may have run out of jobs and ended, while others are still busy. If I counted all the handles in `threads_`, ended workers would look like running ones, and the new jobs could be left to one slow worker or to none. If I started a full set each time, frequent insertions during one slow probe would pile up threads and handles. I need to know which handles belong to ended workers.

The existing counter can tell me that without new state in the class. A worker that finds nothing to claim has still advanced `next_`, so the amount by which `next_` exceeds `jobs_.size()` is the number of workers that ended. If each of them also moves its own handle to the front of `threads_` under the lock, the ended handles are exactly the first ones. `add` joins that many, erases them, and sets `next_` back to the old end of the queue before it appends. Joining them while holding `m_` is safe, because a worker that has moved its handle has nothing left to do that needs the lock.

I considered letting an ending worker detach itself and drop its handle, which would be shorter. I prefer to keep every thread joinable, because then `cancel` can still promise that no worker is alive once it returns. Idle workers sleeping on a condition variable would also work, but that needs another member and a wake-up path for stopping, and an idle prober would keep its threads for no benefit.

`startWorkers` becomes a top-up. It computes the jobs still waiting and asks `workerCount` for the running workers plus those jobs, so each waiting job may get its own thread up to the existing limit. It starts only the difference. It holds `m_` while it does so, because a fresh worker may end at once and rotate `threads_` while `emplace_back` is still growing it. Workers may also drain the queue between the append and the top-up. The waiting count is then zero, the computed total is no larger than the number of handles, and nothing is started.

Take a machine with four cores, where `workerCount` allows at most six threads, and a list of 1000 jobs of which 200 are claimed when one more arrives. At present `add` waits for up to six probes in hand, moves 800 old jobs and one new job into a vector of 801, and starts six new threads. With the queue, 801 jobs are waiting and six workers are running, `workerCount(807)` is six, and no thread is stopped or started.

Now take three jobs on the same machine, two of them finished and their workers ended, the third stuck on a slow file. `next_` is 5 and `jobs_.size()` is 3. Two more jobs arrive. Today the caller waits for the slow file. Under the new scheme two ended handles are joined, `next_` returns to 3, the queue holds five jobs with two waiting, and `workerCount(1 + 2)` is three, so two workers start beside the slow one.

Several other places depend on the old rules. `joinAll` walks `threads_` while ending workers may now reorder it, so it has to swap the handles out under the lock and join them from a local vector. A worker that then cannot find its handle simply leaves it alone. The same holds for `finish`, which runs `work` on the calling thread, a thread with no handle in `threads_`. `finish` joins everything right afterwards, so the extra step of `next_` finds no handle to be matched with, and `add` caps the ended count at `threads_.size()`.

The counters also change meaning. `jobs_` now lives across several calls to `add`, so `delivered_` must keep counting across them, and it is no longer zeroed on each start. Both counters go back to zero when the queue is emptied: in `cancel`, and in `take` once every job is delivered and taken. In `take` I also make that clean-up depend on `jobs_` being non-empty and no longer on `threads_`. After `finish` there are no handles left, and the used-up queue would otherwise stay and grow with later insertions.

A test should pin down that `add` returns while a probe is still blocked, for example on a FIFO that nobody has opened for writing, provided the probe really blocks on opening one. It should also call `add` many times in small batches, then `finish`, and check that each id comes back from `take` exactly once. A third case should add jobs after a full drain and again after `finish` followed by `take`, since those are the paths where the counters are reset. A run of these under a thread sanitizer would be worthwhile, because the correctness now rests on `m_` covering every access to `jobs_` and `threads_` that can meet a running worker.

@@ -18,6 +18,14 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(jobs, std::clamp<size_t>(cores + cores / 2, 2, 12));
 }
+
+// Moves the calling worker's handle to the front of `threads`, where the ended ones stand. A
+// thread without a handle there (the caller of finish, a worker being joined) changes nothing.
+void putOwnHandleFirst(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(),
+                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (self != threads.end()) std::rotate(threads.begin(), self, self + 1);
+}
 }  // namespace
 
 PlaylistProber::PlaylistProber(QObject* context, std::function<void()> ready)
@@ -26,9 +34,14 @@
 PlaylistProber::~PlaylistProber() { cancel(); }
 
 void PlaylistProber::joinAll() {
-  for (std::thread& t : threads_)
+  // Taken out first: a worker that ends meanwhile would move its handle within threads_.
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(m_);
+    threads.swap(threads_);
+  }
+  for (std::thread& t : threads)
     if (t.joinable()) t.join();
-  threads_.clear();
 }
 
 void PlaylistProber::cancel() {
@@ -36,6 +49,7 @@
   joinAll();
   stop_.reset();
   jobs_.clear();
+  next_ = 0;
   std::lock_guard lock(m_);
   results_.clear();
   delivered_ = 0;
@@ -50,27 +64,30 @@
 
 void PlaylistProber::add(std::vector<Job> jobs) {
   if (jobs.empty()) return;
-  // The workers stop after the job each has in hand; the jobs no worker took go on with the new.
-  if (stop_) stop_->store(true);
-  joinAll();
-  std::vector<Job> rest;
-  rest.reserve(jobs_.size() + jobs.size());
-  for (size_t i = std::min(next_.load(), jobs_.size()); i < jobs_.size(); ++i) rest.push_back(std::move(jobs_[i]));
-  for (Job& j : jobs) rest.push_back(std::move(j));
-  jobs_ = std::move(rest);
+  {
+    // The running workers go on with the job each has in hand and come to the new ones in turn.
+    std::lock_guard lock(m_);
+    // Each worker that found no job left has taken next_ one past the end and put its handle
+    // first. It is done with the lock, so joining it here does not wait for any probe.
+    const size_t taken = std::min(next_.load(), jobs_.size());
+    const size_t ended = std::min(next_.load() - taken, threads_.size());
+    for (size_t i = 0; i < ended; ++i) threads_[i].join();
+    threads_.erase(threads_.begin(), threads_.begin() + ptrdiff_t(ended));
+    next_ = taken;
+    jobs_.insert(jobs_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  }
   startWorkers();
 }
 
 void PlaylistProber::startWorkers() {
-  next_ = 0;
-  {
-    // Results still waiting to be taken stay; the count is of the new jobs.
-    std::lock_guard lock(m_);
-    delivered_ = 0;
-  }
-  stop_ = std::make_shared<std::atomic<bool>>(false);
-  const size_t n = workerCount(jobs_.size());
-  for (size_t i = 0; i < n; ++i)
+  if (!stop_) stop_ = std::make_shared<std::atomic<bool>>(false);
+  // Held while the threads start: a worker that ends at once looks for its handle in threads_.
+  std::lock_guard lock(m_);
+  const size_t waiting = jobs_.size() - std::min(next_.load(), jobs_.size());
+  // While a job waits, every handle in threads_ is of a running worker: only the missing ones
+  // are started.
+  const size_t n = workerCount(threads_.size() + waiting);
+  for (size_t i = threads_.size(); i < n; ++i)
     threads_.emplace_back([this, stop = stop_] {
       // Below the window's thread: on a busy machine the window still runs as soon as it has
       // something to do, and the probes take what is left.
@@ -81,9 +98,17 @@
 
 void PlaylistProber::work(const std::shared_ptr<std::atomic<bool>>& stop) {
   while (!stop->load(std::memory_order_relaxed)) {
-    const size_t i = next_.fetch_add(1);
-    if (i >= jobs_.size()) return;
-    const Job& job = jobs_[i];
+    Job job;
+    {
+      // add() may grow jobs_ at any time: the job is moved out, and probed without the lock.
+      std::lock_guard lock(m_);
+      const size_t i = next_.fetch_add(1);
+      if (i >= jobs_.size()) {
+        putOwnHandleFirst(threads_);
+        return;
+      }
+      job = std::move(jobs_[i]);
+    }
     deliver({job.id, probePlaylistItem(job.path, job.listTitle, job.listMs)});
   }
 }
@@ -113,11 +138,14 @@
   bool allTaken = false;
   {
     std::lock_guard lock(m_);
-    allTaken = results_.empty() && delivered_ == jobs_.size();
+    allTaken = !jobs_.empty() && results_.empty() && delivered_ == jobs_.size();
   }
-  if (allTaken && !threads_.empty()) {
+  if (allTaken) {
     joinAll();
+    // No worker is left: the queue and its counts begin anew.
     jobs_.clear();
+    next_ = 0;
+    delivered_ = 0;
     stop_.reset();
   }
   return out;
